When ScanLine or Pixel is asked for a position outside the picture, the Exception names only the requested position. It does not tell how big the bitmap is, or that it is empty, so a wrong coordinate looks the same as a picture that was never sized. Give the bitmap's size as the exception's reason, so that error boxes show it too. The existing messages must stay as they are.

Both ScanLine overloads compare y with height_ and throw an Exception whose only text is the requested index. Pixel does the same with x and y against width_ and height_. At the moment of the throw the bitmap knows its own size, but the exception drops it. The reader of the error therefore cannot tell an off-by-one index from a bitmap that still has its initial size of 0 x 0.

Exception already has a second constructor that takes a reason beside the message, and ErrorBoxText puts that reason on a line below the message. I use it instead of extending the message, because code or tests may compare Message() or what(), and those texts stay identical this way. The reason is mostly meant for the system's own explanation of a failure. No system error is involved in a bad index, so the slot is free here, and the size is exactly the background that a reason should give. The visible difference is that Reason() is no longer empty for these failures, and that an error box built from one gains a line.

Take a bitmap of 140 x 70 and a call to ScanLine(70). Today the message is "Scan line index out of range (70)" and the reason is empty. Afterwards the message is the same and the reason reads "The bitmap is 140 x 70 pixels", which shows at once that the index is one past the last row. For a 0 x 0 bitmap, ScanLine(0) gives "Scan line index out of range (0)" today, which is puzzling, since row 0 looks like a valid request. The new reason is "The bitmap is empty (0 x 0)". I treat a bitmap as empty when either side is zero, and still print both numbers, because 0 x 5 and 0 x 0 point to different mistakes.

The two ScanLine overloads repeat the same test and throw, so I move both into one helper in the unnamed namespace, which takes the row and the size. Pixel keeps its own condition, as it tests two coordinates, and shares only the function that words the size. Plain functions with parameters are enough, so the class declaration does not change. The checks accept exactly the same positions as before and still run ahead of Sync(). The reason is formatted only when an exception is about to be thrown, so valid calls in row loops do no string work. I also include the string header, because the file now names std::string itself.

A test should pin the unchanged message together with the new reason for ScanLine at -1 and at Height(), through both the const and the non-const overload. It should do the same for Pixel with x equal to Width() and with y equal to Height(). One more case should cover a bitmap that was never sized, where the reason has to say that it is empty.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -64,6 +65,21 @@
     }
 }
 
+// The reason given beside a position outside the picture: the size that the
+// picture has, or that it holds no pixels at all.
+std::string SizeReason(int width, int height)
+{
+    if (width == 0 || height == 0) return Format("The bitmap is empty (%d x %d)", width, height);
+    return Format("The bitmap is %d x %d pixels", width, height);
+}
+
+// Raises unless row y lies inside a picture of the given size.
+void CheckRow(int y, int width, int height)
+{
+    if (y < 0 || y >= height)
+        throw Exception(Format("Scan line index out of range (%d)", y), SizeReason(width, height));
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -88,14 +104,14 @@
 
 std::uint8_t* TBitmap::ScanLine(int y)
 {
-    if (y < 0 || y >= height_) throw Exception(Format("Scan line index out of range (%d)", y));
+    CheckRow(y, width_, height_);
     Sync();
     return storage_.bits + static_cast<std::size_t>(y) * stride_;
 }
 
 const std::uint8_t* TBitmap::ScanLine(int y) const
 {
-    if (y < 0 || y >= height_) throw Exception(Format("Scan line index out of range (%d)", y));
+    CheckRow(y, width_, height_);
     Sync();
     return storage_.bits + static_cast<std::size_t>(y) * stride_;
 }
@@ -103,7 +119,7 @@
 std::uint32_t TBitmap::Pixel(int x, int y) const
 {
     if (x < 0 || x >= width_ || y < 0 || y >= height_)
-        throw Exception(Format("Pixel out of range (%d, %d)", x, y));
+        throw Exception(Format("Pixel out of range (%d, %d)", x, y), SizeReason(width_, height_));
     Sync();
     return PixelAt(x, y);
 }
